The backup and restore dialogs remember the settings of a successful run under the alias name typed, but neither dialog offers a way to get rid of an alias again. A misspelt or outdated name stays in the drop-down list. Please let the user delete the alias named in the field, in both dialogs, after a confirmation that defaults to No. Afterwards the name should be gone from the list and the field empty, with the other settings on the form left alone. If the field names no stored alias, say so. Deleting should not be possible while a backup or restore is running.

Both dialogs fill the AliasName combo from the process-wide list that BRAliasList returns. The backup dialog does it in showEvent, on the first show only, and the restore dialog does it in its constructor. Each item carries the alias name as text and the position of the alias in the list as data. A successful run stores the settings under the name typed, so the list grows with every new name. Nothing beside the combo lets the user take a name out again.

The missing part is only in the dialogs. TBRAliasList already declares DeleteBackupAlias and DeleteRestoreAlias, along with IndexOfBackupAlias and IndexOfRestoreAlias to find a name. The list also writes its files when it is freed, so a deletion should reach the files in the same way as a newly stored alias does. I therefore need no new storage code and no change to the file format, only a control that calls what exists.

I put a small "-" tool button to the right of the alias combo in both dialogs. A context menu or the Delete key in the drop-down would take less space, but users would hardly discover either of them, and Delete already has a meaning in an editable text field. A tool tip explains what the short caption stands for.

The header that declares the dialog classes stays as it is, so I cannot add a member function or a member pointer for the button. Free functions in the anonymous namespace are enough, because everything they need is the combo itself and the global alias list. A bool parameter tells restore from backup. The two kinds differ only in which methods of TBRAliasList are called, so one function for the button and one for filling the combo keep the dialogs from drifting apart.

The alias to delete is looked up by the trimmed text of the combo, not by the data of its current item. In an editable combo the text can be typed by hand, and then the current item need not match what the user sees. Deleting by item data could remove a different alias from the one named in the field. Looking up by text means that the confirmation shows exactly the name that will go. The lookup is case-sensitive, as the declarations of the two index functions state.

The combo has to be filled again after a deletion, and removing just the one item would not be enough. Suppose the backup list holds Daily, Weekly and Monthly, with item data 0, 1 and 2. If Weekly is deleted, Monthly moves to position 1 of the alias list, but its combo item would still carry 2, which is now past the end. Filling the combo again gives Daily 0 and Monthly 1, so choosing either of them loads the right settings.

Today the code that fills the combo stands in two places, and a deletion would need it in a third and a fourth. I move it into one function that clears the combo, adds the names, sets the current index to -1 and empties the edit text. The first show of the backup dialog and the constructor of the restore dialog both call it and end in the same state as before. The extra clear in the restore constructor has no effect, since the combo is still empty there. The remark that the restore list is filled once in the constructor stops being true, so I reword it.

The empty edit text after a deletion matters for more than looks. If Weekly stayed in the field and the user then ran the backup, the successful run would store the settings under Weekly and the alias would be back. With the field empty there is no such name to store under. The database, the file rows and the option boxes stay as they are, because the deletion touches only the alias combo, and the user may still want to run with those settings.

A run needs some care, because the run loop lets events through. SetRunning disables OkBtn and CancelBtn for that reason, but a new button would stay live. A deletion in the middle of a run would clear the name under which that run is about to store its settings. I have SetRunning disable the button as well and enable it again afterwards. It finds the button by object name with findChild, and it tests the result for null, so it does not rely on a dialog having such a button.

If the field is empty or holds a name that is not stored, the button shows a short error message and changes nothing. The same happens when BRAliasList returns nullptr, because the index then stays at -1. I considered disabling the button whenever the text names no alias, but that would mean a lookup on every keystroke, and it would have to be combined with the disabling during a run. A message is simpler and also tells the user what is expected. The confirmation has No as its default button, so a stray Enter deletes nothing.

The layout changes little. In the backup dialog the button takes a new third column in the row of the alias, and BackupDB now spans two columns, so its right edge lines up with that of the button. In the restore dialog the button simply follows the combo in the horizontal layout, where the combo keeps its stretch factor of 1.

A test should store two or three aliases, enter the name of the middle one, click the button and answer Yes. It should then check that the alias is gone from the list, that the field is empty and that each remaining item carries its new position. Further cases are an answer of No and an unknown name, which both leave the alias list and the text alone, and the button being disabled while lines arrive from a running service. The restore dialog deserves the same checks, and one of them should confirm that a backup alias with the same name survives.

@@ -5,7 +5,8 @@
  * option boxes, and on accept checks the choice, configures the data module's shared backup or
  * restore service and calls RunService. RunService runs the service with the buttons disabled and
  * routes its output lines to a live log window, a file or nowhere. A successful run stores the
- * settings under the alias name typed; choosing an existing alias loads them back.
+ * settings under the alias name typed; choosing an existing alias loads them back, and the "-"
+ * button beside the alias combo deletes a stored alias.
  */
 #include "shell/BackupForm.h"
 
@@ -90,6 +91,49 @@
     // it gets a save dialog.
     r.Save = !mustExist;
     return r;
+}
+
+// Lists the stored backup or restore aliases; each item's data is the alias index. No alias appears
+// chosen and the edit text is empty, so the user may pick one or type a new name.
+void FillAliasNames(QComboBox* box, bool restore)
+{
+    box->clear();
+    if (TBRAliasList* aliases = BRAliasList())
+        for (int i = 0, n = restore ? aliases->RestoreAliasCount() : aliases->BackupAliasCount(); i < n; ++i)
+            box->addItem(restore ? aliases->GetRestoreAlias(i)->Name : aliases->GetBackupAlias(i)->Name, i);
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
+}
+
+// The "-" button beside the alias combo: after a confirmation it deletes the stored alias the combo
+// names. The combo is then filled again, since the aliases after the deleted one have new indexes,
+// and its text is cleared, so a run right afterwards does not store the alias anew.
+QToolButton* DeleteAliasButton(QComboBox* box, bool restore)
+{
+    auto* b = new QToolButton(box->parentWidget());
+    b->setObjectName(QStringLiteral("DeleteAliasButton"));
+    b->setText(QStringLiteral("-"));
+    b->setToolTip(QStringLiteral("Delete the stored alias"));
+    QObject::connect(b, &QToolButton::clicked, box, [box, restore] {
+        TBRAliasList* aliases = BRAliasList();
+        // Found by the text shown, which may be typed and need not match the current item.
+        const QString name = box->currentText().trimmed();
+        int i = -1;
+        if (aliases)
+            i = restore ? aliases->IndexOfRestoreAlias(name) : aliases->IndexOfBackupAlias(name);
+        if (i < 0) {
+            MessageDlg(QStringLiteral("Please select a stored alias first."), TMsgDlgType::Error, mbOK);
+            return;
+        }
+        if (MessageDlg(QStringLiteral("Delete the alias %1 ?").arg(name), TMsgDlgType::Confirmation, mbYesNo, mbNo) != mrYes)
+            return;
+        if (restore)
+            aliases->DeleteRestoreAlias(i);
+        else
+            aliases->DeleteBackupAlias(i);
+        FillAliasNames(box, restore);
+    });
+    return b;
 }
 
 } // namespace
@@ -226,6 +270,9 @@
     // The run loop lets events through: a second click must not start a second run.
     OkBtn->setEnabled(!running);
     CancelBtn->setEnabled(!running);
+    // Deleting an alias clears the name under which a successful run stores its settings.
+    if (auto* deleteAlias = findChild<QToolButton*>(QStringLiteral("DeleteAliasButton")))
+        deleteAlias->setEnabled(!running);
     // Escape and closing the window call reject even while Cancel is disabled, so reject reads
     // this property and refuses to close during a run.
     setProperty("running", running);
@@ -360,10 +407,11 @@
     auto* top = new QGridLayout;
     top->addWidget(new QLabel(QStringLiteral("Backup Alias Name:"), this), 0, 0);
     top->addWidget(AliasName, 0, 1);
+    top->addWidget(DeleteAliasButton(AliasName, false), 0, 2);
     auto* dbLabel = new QLabel(QStringLiteral("&Database:"), this);
     dbLabel->setBuddy(BackupDB);
     top->addWidget(dbLabel, 1, 0);
-    top->addWidget(BackupDB, 1, 1);
+    top->addWidget(BackupDB, 1, 1, 1, 2);
     top->setColumnStretch(1, 1);
 
     QWidget* files = BuildFileGrid(QStringLiteral("Backup File(s)"), true);
@@ -418,14 +466,7 @@
     if (m_shown)
         return;
     m_shown = true;
-    AliasName->clear();
-    if (TBRAliasList* aliases = BRAliasList())
-        for (int i = 0; i < aliases->BackupAliasCount(); ++i)
-            AliasName->addItem(aliases->GetBackupAlias(i)->Name, i);
-    // No alias appears chosen and the edit text is empty, so the user may pick one or type a new
-    // name.
-    AliasName->setCurrentIndex(-1);
-    AliasName->setEditText(QString());
+    FillAliasNames(AliasName, false);
     // The default file row appears only when a database is already selected at the first show, and
     // its name comes from that database's path.
     if (BackupDB->currentIndex() >= 0 && DBList()) {
@@ -547,6 +588,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Restore Alias Name:"), this));
     top->addWidget(AliasName, 1);
+    top->addWidget(DeleteAliasButton(AliasName, true));
     QWidget* files = BuildFileGrid(QStringLiteral("Backup File(s)"), false);
 
     auto* target = new QGroupBox(QStringLiteral("Database to Restore:"), this);
@@ -622,13 +664,9 @@
     layout->addLayout(buttons);
     resize(600, 520);
 
-    // Unlike backup, the restore alias list is filled once in the constructor.
+    // Unlike backup, the restore alias list is first filled in the constructor, not on the first show.
     FillRegisteredDatabases(RestoreDB, QStringLiteral(" "));
-    if (TBRAliasList* aliases = BRAliasList())
-        for (int i = 0; i < aliases->RestoreAliasCount(); ++i)
-            AliasName->addItem(aliases->GetRestoreAlias(i)->Name, i);
-    AliasName->setCurrentIndex(-1);
-    AliasName->setEditText(QString());
+    FillAliasNames(AliasName, true);
     connect(AliasName, qOverload<int>(&QComboBox::activated), this, [this] { AliasNameChange(); });
     // Sets the enabled state for the initial choice of RegisteredDB.
     TargetChanged();
